Options and positionals whose values are limited by a CLI11 check do not show that in the command tree. An option restricted to a set of values is described only by its type name, such as TEXT, and one that must be an existing file is not marked as a file, so completion and the manual pages have less to work with than the parser. Take the permitted values, or the keys of a map, and the file mark from the check. Where an option has no text of its own, show the permitted values joined with "|". Alternatives already written in an option's text must stay as they are.

Describe turns a CLI::Option into an OptionNode, and it gets the words from one source only, the option text. If get_option_text returns something, that text is split at "|". If it returns nothing, Describe takes get_type_name, keeps what stands before the first colon as the value and leaves the words empty. That cut is the cause of the problem, because CLI11 appends the description of each check to the type name behind a colon. Describe therefore fetches the information and then discards it.

Two inputs show the effect. An option with no text and a check for membership in fast and slow has the type name "TEXT:{fast,slow}". Today its value is "TEXT", its words are empty and isFile is false. An option checked with CLI::ExistingFile has the type name "TEXT:FILE". Its value is "TEXT" as well, and because isFile compares only the value with "FILE", it is false although the parser accepts nothing but an existing file.

Positionals have the same gap. Their branch returns early with a name, and isFile depends on NamesAFile alone. A positional restricted to a set gets no words, and a file positional is recognised only if its name is one that NamesAFile knows. The checks are attached to positionals in the same way as to named options, so I want to read them once, before the branch, and use the result on both paths.

One alternative is to write the alternatives into the option text wherever an option is declared. That works today, but it states each list twice, once for the parser and once for the description, and the two can drift apart. It also does nothing for positionals, since their branch does not read the option text. Describe already depends on the colon format of get_type_name, so reading the rest of that same string adds no new kind of dependency and keeps the check as the single source.

I put the reading into a small function that splits the type name at colons and skips the first part, which is the type itself. Each later part is a check. A part equal to "FILE" marks a file, and the first part that yields words supplies them. Describe receives both results in a small struct and decides how they combine with the option text, so the parsing of CLI11's wording stays apart from the choice of what to show.

The wording needs care. A set is written as "{fast,slow}". CLI::Transformer writes a map as "{low->0,high->1}", and CLI::CheckedTransformer writes "value in {low->0,high->1} OR {0,1}". For the two map forms I want only the keys, low and high, because those are what a user would type. Cutting each item at "->" gives them, and stopping at the first closing brace leaves out the raw numbers that follow "OR".

Searching for a brace anywhere in the check would be shorter, but it would be wrong for a negated check. CLI11 describes that as "NOT {a,b}", and completion would then offer exactly the values that the parser rejects. A combined check such as "({a,b}) OR (FILE)" is not a plain list either. I therefore accept a brace only at the start of the check or directly behind "value in ", and every other form gives no words. A range check has no leading brace, so a number option keeps "INT" as its value.

The option text still has priority where it says something about the values. A text like "a|b" splits into two words and is left alone, because its author chose the list deliberately. A text without "|", such as "MODE", currently yields the single word "MODE", which is only a name for the value. If a check lists the values, its words replace that one, while the value remains "MODE". Without such a check, the single word stays as it is today.

Where there is no option text, I join the words with "|" and use that as the value. The first example then has the value "fast|slow" and the words fast and slow, the same result as if the text had been written by hand. The second example keeps the value "TEXT", but its isFile becomes true. Flags are unaffected, because they return before the value is filled in. The manual is built from the same tree, so it probably shows the new value, and I still have to check how it and completion treat a positional that has words.

There are limits in the text format itself. The description does not quote its members, so a member containing a comma would be split in two. A member containing a colon breaks the braces apart, so neither half counts as a list and the option falls back to its type name. An empty set gives "{}", and since I drop empty words, it falls back in the same way. I accept these cases, because values meant for a command line rarely contain such characters.

A test should build a small CLI::App and compare the nodes from CommandTree. It should pin down a set without text, a set with the text "MODE", a set beside the text "a|b", both map forms, a negated set, a range, and an ExistingFile check on an option and on a positional. Because the descriptions come from CLI11, such a test would also reveal a library upgrade that words them differently.

@@ -3,7 +3,8 @@
  * before those beneath it and zb itself comes first. Each node gets its help, its footer split at
  * kExamples into notes and examples, its options as OptionNodes and the names of its subcommands.
  * For each option, Describe reads CLI11's own accessors: flags end with no value, and options with
- * a "|"-joined text get their words.
+ * a "|"-joined text get their words. Other words, and whether a file is wanted, come from the
+ * checks on an option, which CLI11 describes behind the type name: "TEXT:{a,b}" or "TEXT:FILE".
  */
 #include "command_tree.h"
 
@@ -26,6 +27,16 @@
     return parts;
 }
 
+// The words with at between them. None of them is empty.
+std::string Join(const std::vector<std::string>& words, char at) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += at;
+        text += word;
+    }
+    return text;
+}
+
 // The positional names that count as files.
 bool NamesAFile(const std::string& name) {
     for (const char* one : {"FILE", "INDEX", "INPUT", "A", "B"})
@@ -33,16 +44,51 @@
     return false;
 }
 
+// What the checks on an option tell of its values.
+struct Checks {
+    std::vector<std::string> words;
+    bool file = false;
+};
+
+// The words of one check: "{a,b}" is a set, "{a->0,b->1}" and "value in {a->0,b->1} OR {0,1}" are
+// maps, of which the keys count. Any other check, such as "NOT {a,b}", gives no words.
+std::vector<std::string> CheckedWords(const std::string& check) {
+    const std::string before = "value in ";
+    size_t open = check.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    size_t close = check.find('}', open);
+    if (check[open] != '{' || close == std::string::npos) return {};
+    std::vector<std::string> words;
+    for (const std::string& item : Split(check.substr(open + 1, close - open - 1), ',')) {
+        std::string word = item.substr(0, item.find("->"));
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+Checks ReadChecks(const CLI::Option& option) {
+    Checks checks;
+    std::vector<std::string> parts = Split(option.get_type_name(), ':');
+    // The first part is the type itself and no check.
+    for (size_t i = 1; i < parts.size(); i++) {
+        if (parts[i] == "FILE") checks.file = true;
+        // The first check that lists words gives them.
+        if (checks.words.empty()) checks.words = CheckedWords(parts[i]);
+    }
+    return checks;
+}
+
 OptionNode Describe(const CLI::Option& option) {
     OptionNode node;
     node.positional = option.get_positional();
     node.help = option.get_description();
     node.needed = option.get_required();
+    const Checks checks = ReadChecks(option);
     // An option that takes more than one value counts as many.
     node.many = option.get_items_expected_max() > 1;
     if (node.positional) {
         node.names = {option.get_name(true)};
-        node.isFile = NamesAFile(node.names[0]);
+        node.words = checks.words;
+        node.isFile = checks.file || NamesAFile(node.names[0]);
         return node;
     }
     for (const std::string& name : option.get_snames()) node.names.push_back("-" + name);
@@ -52,12 +98,17 @@
     node.value = option.get_option_text();
     if (!node.value.empty()) {
         node.words = Split(node.value, '|');
+        // A text without "|" only names the value, so the words of a check say more.
+        if (node.words.size() == 1 && !checks.words.empty()) node.words = checks.words;
+    } else if (!checks.words.empty()) {
+        node.words = checks.words;
+        node.value = Join(node.words, '|');
     } else {
         std::string type = option.get_type_name();
-        // Without option text, the value is the type name up to any colon.
+        // Without option text or words, the value is the type name up to any colon.
         node.value = type.substr(0, type.find(':'));
     }
-    node.isFile = node.value == "FILE";
+    node.isFile = checks.file || node.value == "FILE";
     return node;
 }
 
